The benchmark reports medians only. The individual times behind a row are dropped once it is printed, so nobody can tell a steady figure from one with wild runs, or compare two sessions properly. Please add a `--samples FILE` option that also writes the times behind each printed table row to a tab-separated file. It needs one line per run, with the row's name, the run number, the measured time and the floor's time. If the file cannot be written, say why and exit with a failure. The printed tables stay as they are, and without the option nothing is written.

`printRow` is the only thing that turns a `Figures` into output. It prints `Bench::median(figures.orvane)`, `Bench::median(figures.floor)` and `figures.ratio()`, the first two with one decimal and the ratio with two. Each `Figures` holds one pair of times per run, and those pairs are never shown. Once the row is printed, the process has no further use for them and they are lost at exit.

A median is a good headline number because it ignores outliers, but for the same reason it cannot show that there were any. Take five clicks measured at 40, 42, 39, 95 and 41 ms, each against a floor of 20 ms. The row reads 41.0 ms, 20.0 ms and 2.05. Five clicks at 40, 42, 39, 43 and 41 ms give exactly the same row. The first session had a run that took more than twice as long as its neighbours, and the second was steady, yet today's output is identical for both.

With the option, the first session also leaves five lines for that row in the file. The fourth carries the name `click on the 100,000-image system`, the run number 4, then 95.0000 and 20.0000. The slow run is visible, and so is its place in the sequence, which helps to separate a single hiccup from a drift over the session.

The second gain is precision. Suppose that on a small folder the filter takes 0.0312 ms against a floor of 0.0208 ms in every run. The table then shows 0.0 ms, 0.0 ms and a ratio of 1.50, so the ratio cannot be checked from the two times beside it. The file gives each time with four decimals, so it holds 0.0312 and 0.0208, and the 1.50 can be worked out again.

I considered adding lowest and highest columns to the tables. That would change output which people may already paste or compare, and it would still hide the order of the runs and which floor time belongs to which measured time. The header comment says that each ratio is the median of the ratios of runs made one after the other, so the pairing matters. Keeping both times of a run on one line preserves it, and any other statistic can be computed from there.

The natural place to record the times is `printRow` itself, because both tables go through it. If it takes the sample file as a parameter and hands over the same name and the same `Figures` that it has just printed, a row cannot appear in a table without its times reaching the file. A separate list of write calls in `main` would repeat the row names and could fall out of step when a row is added or reworded. The cost is one more argument at every `printRow` call, and `measureFreshStarts` has to accept the sample file to pass it on.

The separator should be a tab, not a comma. The row names contain commas, as in `click on the 100,000-image system` and in the long name of the filter row, so a comma-separated file would need quoting. None of the names contains a tab, so each line splits cleanly into four fields. A heading line at the top names the columns, which keeps the file readable on its own.

For the numbers I use `QString::asprintf` and not `std::fprintf`. As far as I know, `QApplication` adopts the user's locale on Unix, and C's own formatting could then write a decimal comma. Qt's function always formats in the C locale, so a file made on one machine can be read by the same script on another.

`QFile` suits the writing for a similar practical reason. The fresh starts launch child processes while the sample file is still open, and Qt opens files close-on-exec on Unix, so the started programs do not inherit the descriptor. `QFile` also reports a failure with text that can be shown directly. It buffers, so a write error may only surface later. The class therefore remembers any failed write, flushes explicitly at the end, and prints the reason once with the file's name.

The file is opened after the `--generate-only` return and before anything is measured. Opening it there means that a run which only generates the folder never leaves a file with nothing but a heading, and that a mistyped path ends the program with exit code 1 before the measurements start. The price is that the folder has already been generated by then, which I accept because that folder can be reused with `--folder`. An existing file is overwritten, since the lines of two sessions mixed together would repeat run numbers without saying which session they belong to.

A failure at the end is different, because the measurements are already done. The tables have been printed by then, so they stay valid whatever happens to the file. The program should still not report success when the requested samples are incomplete, so the exit code becomes 1 if either a check failed or the file could not be written in full. Without `--samples`, the sample file is never opened, recording does nothing and finishing succeeds, so the exit code depends on `check.failures` alone, as it does now.

The fresh starts use `runs * 2 + 1` rounds, so `--runs 5` gives eleven lines for each kind of start and five for each window row. That is why every line carries its own run number. If a fresh start does not report its lists, `measureFreshStarts` gives false before its table is printed, so neither table rows nor samples appear for the starts. The window rows have been recorded by then and still reach the file, which keeps the file in agreement with what is on the screen.

The measured figures themselves should not be disturbed. All recording happens after the window measurements have finished, and the few lines for the window table are formatted before the first fresh start is timed. The peak memory line prints a value that is read before the first row is recorded, so the formatting cannot raise it either. Only the open file object exists during the window measurements, and its weight beside generated lists of this size is negligible.

A test should run the program with `--small`, `--runs 2` and `--samples` pointing into a temporary folder. It should expect the heading, two lines for each window row and five for each kind of start, with four tab-separated fields on every line. A second case should give a path inside a folder that does not exist and expect exit code 1 with a message on the error output. The existing smoke test passes no `--samples` as far as I know, so it should take the path where recording does nothing.

@@ -6,11 +6,13 @@
 // against the floor of the same work in plain C++, and the peak resident memory. Then whole starts, each in a
 // fresh process: Orvane with every start-up trick, without each in turn, and the plain C++ floor.
 //
-//   orvane-bench [--runs N] [--small] [--check] [--folder PATH] [--generate-only]
+//   orvane-bench [--runs N] [--small] [--check] [--folder PATH] [--samples FILE] [--generate-only]
 //   orvane-bench --first-system CATALOGUE   prints the short name of the system its list shows first
 //
 // Each figure is the median of N runs, and each ratio the median of the ratios of runs made one after the other,
 // so that the machine's drift over the runs cancels out.
+// --samples also writes the times behind each printed row to FILE, one tab-separated line for each run, so that
+// their spread can be seen; a file that cannot be written makes the benchmark fail.
 // --small uses a small folder and --check verifies every list after every action (the CTest smoke test does
 // both); the figures are printed either way and never judged. --generate-only writes the folder and stops.
 
@@ -112,15 +114,77 @@
     }
 };
 
-void printRow(const char* name, const Figures& figures)
+// The times behind the medians of the tables, when a file for them is asked for: a heading, then a line for each
+// run of each row with the row's name, the run's number, the measured time and the floor's, separated by tabs (the
+// names hold commas). Without a file it writes nothing.
+class SampleFile
+{
+public:
+    // Starts the file afresh; gives false, having said why, when it cannot be opened.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        write(QByteArrayLiteral("row\trun\tmeasured ms\tfloor ms\n"));
+        return true;
+    }
+
+    void add(const char* name, const Figures& figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Formatted by Qt, which writes a decimal point in every locale.
+        for (std::size_t index = 0; index < figures.orvane.size(); ++index) {
+            const QString line = QString::asprintf("%s\t%zu\t%.4f\t%.4f\n", name, index + 1, figures.orvane[index],
+                                                   figures.floor[index]);
+            write(line.toUtf8());
+        }
+    }
+
+    // Closes the file; gives false, having said why, when not every line could be written.
+    bool finish()
+    {
+        if (m_file.isOpen() && !m_file.flush())
+            fail();
+        m_file.close();
+        return !m_failed;
+    }
+
+private:
+    void write(const QByteArray& line)
+    {
+        if (m_file.write(line) != line.size())
+            fail();
+    }
+
+    // Only the first failure is told: those after it have the same cause.
+    void fail()
+    {
+        if (!m_failed) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                         qPrintable(m_file.errorString()));
+        }
+        m_failed = true;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
+// One row of a table; the times behind it go to the samples.
+void printRow(const char* name, const Figures& figures, SampleFile& samples)
 {
     std::printf("| %s | %.1f ms | %.1f ms | %.2f |\n", name, Bench::median(figures.orvane),
                 Bench::median(figures.floor), figures.ratio());
+    samples.add(name, figures);
 }
 
 // Whole starts in fresh processes, each way taken in turn in every round: every start-up trick, without each, and
 // the floor. Gives false when a start did not report its lists.
-bool measureFreshStarts(const QString& folder, const QString& settings, int rounds)
+bool measureFreshStarts(const QString& folder, const QString& settings, int rounds, SampleFile& samples)
 {
     const std::string probe = ORVANE_STARTUP_PROBE;
     const std::string program = QFile::encodeName(folder).toStdString();
@@ -151,7 +215,7 @@
                 rounds);
     std::printf("| Start | Orvane | Floor | Ratio |\n|---|---:|---:|---:|\n");
     for (const Way& way : ways)
-        printRow(way.name, way.figures);
+        printRow(way.name, way.figures, samples);
     return true;
 }
 
@@ -274,6 +338,12 @@
     Bench::GeneratedFolder folder = Bench::generateProgramFolder(folderPath, sizes, QStringLiteral(ORVANE_STANDIN));
     if (arguments.contains(QStringLiteral("--generate-only")))
         return 0;
+    // Opened before anything is measured, so that a wrong path does not cost the whole run.
+    SampleFile samples;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--samples")); at >= 0 && at + 1 < arguments.size()) {
+        if (!samples.open(arguments.at(at + 1)))
+            return 1;
+    }
     ExpectedLists expected;
     if (check.enabled) {
         expected.sortedDescriptions = folder.descriptions;
@@ -290,15 +360,17 @@
     std::printf("Orvane benchmark: %d systems, %d + %d images, %d recordings; median of %d runs\n\n", sizes.systems,
                 sizes.firstSystemImages, sizes.bigSystemImages, sizes.recordings, runs);
     std::printf("| Action | Orvane | Floor | Ratio |\n|---|---:|---:|---:|\n");
-    printRow("start-up to the first system's images", figures.startUp);
-    printRow("click on the 100,000-image system", figures.click);
-    printRow("Update systems to the reloaded lists", figures.update);
+    printRow("start-up to the first system's images", figures.startUp, samples);
+    printRow("click on the 100,000-image system", figures.click, samples);
+    printRow("Update systems to the reloaded lists", figures.update, samples);
     printRow("Only systems with images: the filter, against one listing of ROMS and a look at each name",
-             figures.onlyWithImages);
+             figures.onlyWithImages, samples);
     std::printf("\nPeak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    if (!measureFreshStarts(folder.path, configFile, runs * 2 + 1))
+    if (!measureFreshStarts(folder.path, configFile, runs * 2 + 1, samples))
         check.expect(false, "every fresh start showed its lists");
     if (check.enabled)
         std::printf("Checks: %s\n", check.failures ? "FAILED" : "all lists as expected");
-    return check.failures ? 1 : 0;
-}
+    // The figures above stand whatever became of the file, but samples that were asked for and lost are a failure.
+    const bool samplesWritten = samples.finish();
+    return check.failures || !samplesWritten ? 1 : 0;
+}
